Saving a contest silently replaces whatever contest file already has the same name. If the user types the new week's data but forgets to change the contest number, last week's contest is lost without a word.

When the existing file holds a contest of a different date, the user should be asked first, with the file and its date named. If the answer is No, the old file stays, no archive offer follows and the save reports that no contest file was written. The same date written differently, or a date that cannot be read, should not raise the question.

SaveContestFileIn builds the path from the stem and the extension, then opens a TBufStream on it with stCreateSafe. Nothing between those two steps looks at what the path already holds. The safe mode protects the old file against a write that fails, but a write that succeeds replaces it, whatever contest was in it.

That matters because of how the name is made. For Totocalcio, Totip and Totogol it comes from the contest number and two characters of the season or year, and for Tris from the number alone. The date is not part of it. A user who overtypes last week's teams and date but leaves the number as it was gets the same name, so this week's save destroys last week's record. Lotto and Enalotto take the name from the day, month and year of the draw, so a forgotten number cannot cause this for them.

Take Totocalcio with the default prefix, number 12 and season 98/99, which gives the stem CONC1298. Suppose the file on disk holds 15/11/1998 and the data in memory says 22/11/1998 with the number still 12. Today the file is overwritten and the user sees nothing unusual. With the new check the user reads that the file already contains the contest of 15/11/1998 and chooses whether to replace it.

The simplest alternative is to ask whenever the file exists. I reject it because saving the same contest repeatedly is normal work: teams first, percentages later, results at the end. A question on each of those saves would soon be answered without reading. Comparing whole records has the same flaw, since every ordinary correction makes the records differ. The date is the field that tells another contest from a later state of the same one.

A date is typed text, so comparing the strings is too strict. DateNumbers takes the three runs of digits and keeps the last two digits of each. Both "5/9/98" and "05/09/1998" become 5, 9 and 98, so moving from one spelling to the other raises no question. The cost is that two dates exactly a century apart compare as equal, which I accept for this program. A text with fewer or more than three numbers gives no value at all.

When either date gives no value, the save goes ahead as it does now. An empty or unreadable date is no evidence that the contests differ, and a question that cannot say what is wrong would not help anyone. The same holds for a file that cannot be opened or read: StoredContestDate returns an empty text, and the create step that follows deals with the path as before. A file of an unexpected size should end there too, because ReadContestRecord probably either puts the stream in error or leaves the record empty, but that still has to be checked.

The old file is read into a local TWeeklyData, never into the data being saved. ReadContestRecord fills the game's record, and for Totogol the Lindoret record as well, so reading into shared data would damage what the user has just typed. The reading stream is local to StoredContestDate, so it is closed before the safe stream opens the same path.

The question goes through the Ask member of TFileDialogs, which returns true for Yes. ContestPrefix already tests that AskContestPrefix is set before it calls it, and I treat Ask the same way: without one, the file is written as it is today. The text shows shownPath, so the user sees the directory under its standard name, and it quotes the stored date as the file spells it. The accented word needs the _cp literal, because texts in the program are code page 437.

After a No, SaveContestFileIn returns std::nullopt at once. That fits the declared meaning of an empty result, which is that no file was written and the user knows why. I also skip the archive step. The likely cause of the clash is a wrong contest number, and the archive key for these games is taken from that number, so offering the result to the archive could carry the mistake further. The comment above the function lists the cases in which the archive step does not run, so it has to name this one as well.

SaveWeeklyDataIn needs no new logic, because it already turns a missing path into a false result through has_value(). A No therefore makes it return false even when the weekly file has been saved. I think that is right, since the contest has not been stored in its own file, and I state it in the comment there. What the callers in systems/settings_files.cpp make of that false should still be checked, because until now it has followed a failure and not a choice.

The tests should save a contest, change only its date and save again. With Ask answering No, the result is std::nullopt and the file keeps its old bytes. With Yes, the path comes back and the file holds the new date. In both cases there is exactly one replacement question, and it contains the old date. A further case should save with 5/9/98 and then with 05/09/1998 and expect no replacement question, and another should do the same with an empty date in the new data.

Existing checks that save the same data twice keep their results, since equal dates raise no question. A check that saves two different dates under one number with a replaced Ask would now meet the question, and that is the difference wanted here. The stored format and the file names do not change, so contest files already on disk take part in the comparison from the first save.

@@ -1,6 +1,8 @@
-// The saves after the weekly-data dialog.
+// The saves after the weekly-data dialog. The user is asked before a contest file that holds a
+// contest of another date is replaced.
 #include "systems/weekly_data_saving.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,52 @@
 #include "ui/file_dialogs.h"
 
 namespace {
+
+// Day, month and year, each by its last two digits.
+using TDateNumbers = std::array<int, 3>;
+
+// The numbers of a date as typed, so that "5/9/98" and "05/09/1998" compare equal; nothing when the
+// text does not hold exactly three numbers.
+std::optional<TDateNumbers> DateNumbers(const std::string& text)
+{
+    TDateNumbers numbers{};
+    size_t count = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && ++count > numbers.size()) return std::nullopt;
+        if (digit) numbers[count - 1] = (numbers[count - 1] * 10 + (c - '0')) % 100;
+        inNumber = digit;
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// The contest's date as typed. Empty for Lotto and Enalotto, whose file names are made from the
+// date, so that another draw has another file.
+std::string ContestDateOf(TGame game, const TWeeklyData& data)
+{
+    switch (game) {
+    case TGame::Totocalcio: return data.Totocalcio.ContestDate.Text();
+    case TGame::Totip: return data.Totip.ContestDate.Text();
+    case TGame::Totogol: return data.Totogol.ContestDate.Text();
+    case TGame::Tris: return data.Tris.ContestDate.Text();
+    default: return {};
+    }
+}
+
+// The date of the contest that the file at path holds; empty when there is no file or it cannot be
+// read.
+std::string StoredContestDate(const std::string& path, TGame game)
+{
+    TBufStream s(path, stOpenRead, 1024);
+    if (s.Status != stOk) return {};
+    // A record of its own, so the data being saved is not touched.
+    TWeeklyData stored;
+    ReadContestRecord(s, s.GetSize(), game, stored);
+    if (s.Status != stOk) return {};
+    return ContestDateOf(game, stored);
+}
 
 // The directory of the contest files, found without regard to case and made when missing.
 std::string ContestDirectory(const std::string& programDir)
@@ -45,6 +93,21 @@
     return answer;
 }
 
+// Whether the contest file at path may be written. The user is asked only when the file holds a
+// contest of another date, as happens when the number was not changed for the new contest. A date
+// that is missing or cannot be read on either side raises no question.
+bool MayReplaceContest(const std::string& path, const std::string& shownPath, TGame game, const TWeeklyData& data)
+{
+    TFileDialogs& dialogs = FileDialogs();
+    if (!dialogs.Ask) return true;
+    std::string storedDate = StoredContestDate(path, game);
+    std::optional<TDateNumbers> stored = DateNumbers(storedDate);
+    std::optional<TDateNumbers> current = DateNumbers(ContestDateOf(game, data));
+    if (!stored || !current || *stored == *current) return true;
+    return dialogs.Ask("Il file " + shownPath + " contiene già il concorso del "_cp + storedDate +
+                       ". Vuoi sostituirlo?");
+}
+
 }  // namespace
 
 std::string ContestNameRefusedMessage()
@@ -53,7 +116,8 @@
 }
 
 // The path comes back only after a good commit. The archive step has a wider condition: it also
-// runs when the file could not be created, but not after a refused name or a failed commit.
+// runs when the file could not be created, but not after a refused name, a failed commit or a No to
+// replacing the contest of another date.
 std::optional<std::string> SaveContestFileIn(const std::string& programDir, const std::string& columnsDir, TGame game,
                                              const TWeeklyData& data, uint16_t userOptions)
 {
@@ -68,6 +132,9 @@
     // on disk. programDir is joined without a separator, so it must end with one.
     std::string shownPath = programDir + std::string(ContestDirName) + "/" + *stem + std::string(ContestFileExtension(game));
     std::string path = ContestDirectory(programDir) + *stem + std::string(ContestFileExtension(game));
+    // After a No the contest number is probably wrong, so the archive is not offered the result
+    // either.
+    if (!MayReplaceContest(path, shownPath, game, data)) return std::nullopt;
     std::optional<std::string> written;
     {
         // The inner block ends the stream's life before the archive is updated.
@@ -108,7 +175,8 @@
     // Without a game there is no contest file, so the weekly data file alone decides the result.
     if (!IsGame(game)) return result == TSaveResult::Saved;
     // The contest file is tried even when the weekly file could not be created. The result is
-    // still false then, because both saves must succeed.
+    // still false then, because both saves must succeed. It is also false when the user declines to
+    // replace the contest file of another date.
     bool contest = SaveContestFileIn(programDir, columnsDir, game, data, userOptions).has_value();
     return contest && result == TSaveResult::Saved;
 }
